The run journal tests read a server record back only for a TLS server on port 563. Cover clear text and STARTTLS servers too, and a security name the format does not know, because a resumed run takes its server from the journal.

A journal fixes the server of a run as host, port and Security, and a resumed run relies on getting those three values back. Security has three values: None, Tls and StartTls. The slots include articleRoundTrips and headersRoundTrip, but none is devoted to the server. The shared article() describes a TLS server on port 563, so the tests that start from it and read their journal back exercise only that one security. If the names written for None or StartTls did not match what the reader accepts, these tests would probably still pass.

I add a separate slot, serverRoundTrips, next to articleRoundTrips instead of changing the shared article. Changing article() would only swap one covered security for another, and checks that expect the TLS record would have to follow. The new test passes the bytes of RunJournal::header() straight to JournalReader::parse(). It therefore needs no folder or file, and only the content of the record decides the result. A short list of RunServer values is enough here, so I see no need for a separate data function.

The first server is news.example.org on port 119 with Security::None. The second is the same host on port 65535 with Security::StartTls. Each must come back with the same host, port and security. Port 65535 is the largest value a quint16 holds, so it also shows that the upper end of the range survives. I compare the parsed values and not the words in the record, because the test is about getting the server back and not about the spelling of each name.

The opposite case matters as well. JournalFormat::securityFromName() returns an empty optional for a name it does not know, and the reader's contract is that nothing is guessed from a damaged journal. Turning " 563 tls" into " 563 ssl" in an otherwise valid header must therefore make parse() fail. That check cannot pass by accident: if the replacement matched nothing, the header would stay valid, parse() would succeed and the test would fail.

@@ -92,6 +92,7 @@
     void brokenEscapes_data();
     void brokenEscapes();
     void articleRoundTrips();
+    void serverRoundTrips();
     void headersRoundTrip();
     void headerRecordsAreChecked_data();
     void headerRecordsAreChecked();
@@ -220,6 +221,27 @@
     // Group records use text escaping, so the blank in "bad group" stays raw: the rest of the line
     // is one field.
     QVERIFY(bytes.contains("\ngroup bad group\n"));
+}
+
+// article() names a TLS server; the other kinds of security must come back as well, since a resumed
+// run connects to the server its journal names.
+void TestRunJournal::serverRoundTrips()
+{
+    const QList<RunServer> servers{{u"news.example.org"_s, 119, Security::None},
+                                   {u"news.example.org"_s, 65535, Security::StartTls}};
+    for (const RunServer &server : servers) {
+        RunArticle a = article();
+        a.server = server;
+        const Result<RunState> state = JournalReader::parse(RunJournal::header(a, {u"a.one"_s}, {}));
+        QVERIFY2(state.ok(), qPrintable(state.errorString()));
+        QCOMPARE(state->article.server.host, server.host);
+        QCOMPARE(state->article.server.port, server.port);
+        QCOMPARE(state->article.server.security, server.security);
+    }
+    // A security the format does not know is never guessed: the journal is refused.
+    QByteArray bytes = RunJournal::header(article(), {u"a.one"_s}, {});
+    bytes.replace(" 563 tls\n", " 563 ssl\n");
+    QVERIFY(!JournalReader::parse(bytes).ok());
 }
 
 void TestRunJournal::textCannotForgeARecord()
